The element screen gives a member's points only as numbers: free and total on the points line, and one level per element row. A player who is handing out points has to add up the levels to see how the total is divided.

Please show this division as a small meter in the blank space left of the points line. The meter should represent the member's whole total, with each element's share in that element's colour and the free points left dark. Its frame should change colour once no point is free. It must follow every point step and every change of member.

The points line in `DrawElementWindow` consists of a label, the free points, a separator and the total. The free number is `total - spent`, where `spent` is the sum of the levels and `total` comes from `GetElementPoints`. Each level then appears as a two-digit number on its own row. Every figure is there, but nothing shows the proportions: how much of the total one element takes, or how large the unspent remainder is compared with what is already placed.

The function already holds everything a meter needs. The `levels` array is filled and `spent` and `total` are known before the window picture is touched. The meter is therefore one more drawing step inside the block that already writes the points line. It needs no new state and no change to any signature that other files use.

For the position I use the constants. The points label is drawn at x 229, y 312, and it is 16 pixels high. The space to its left at that height gets nothing from the points line, whose other parts all have a larger x. A frame at x 16, y 314, 202 wide and 12 high ends at x 218, which leaves 11 pixels before the label. A `static_assert` ties the frame to the label, so moving either one into the other fails at compile time. The plus and minus buttons are sprites that are placed elsewhere. They probably stand beside the element rows, but their position should be checked on screen.

The border is one pixel, so the track inside is 200 pixels wide. I let the full track stand for the member's own total rather than for the cap of 120 points. A member with 20 points would otherwise get a meter that is mostly empty for reasons unrelated to free points, and the remainder would be hard to tell from points the member has never earned. The absolute total is still readable as a number right beside the meter.

The share boundaries come from a running sum, as `kMeterTrack.width * sum / scale`, and not from rounding each share separately. Separate rounding would let the errors add up, so a fully spent total could stop a few pixels short. With the running sum, the last share ends exactly at column 200 when everything is spent.

The track width also guarantees that small shares stay visible. The levels can add up to 6 times 20, which is 120, and the points cap is 120 as well. As long as the track has at least 120 pixels, every spent point moves the boundary by at least one pixel. A single point out of 120 gives 200 / 120, which is one pixel after integer division. Two more `static_assert` lines record both limits.

As an example, take the levels 5, 3, 0, 2, 0, 0 and a total of 20. Today the window shows 10 free, 20 total and the six levels, and the player works out the rest. With the meter, the running sums 5, 8, 8, 10, 10, 10 give boundaries at 50, 80, 80, 100, 100 and 100 pixels. The first element takes a quarter of the track, the second 30 pixels and the fourth 20, while the right half stays dark for the 10 free points. The numbers themselves are drawn exactly as before.

If the first element of that member then goes from 5 to 15, the free number becomes 0. The boundaries become 150, 180, 180 and 200, and stay at 200 for the last two elements. The track is now full, and the frame switches to its second colour. I want that extra signal because a remainder of one or two pixels is easy to overlook. The frame only switches when `total` is above 0, so a member without any points does not look finished.

There are two degenerate inputs. When `total` and `spent` are both 0, there is nothing to divide by, so the function stops after drawing the frame and the dark track. When `spent` is greater than `total`, which could come from inconsistent data, the scale is the larger of the two. The shares then still fit on the track in the right proportions, instead of running over the label.

For the colours I considered a fixed table of six values, but the element colours already exist in the palette that the bars use. Strip `s` occupies the 16 entries from 128 + 16s, and one entry from the middle of the strip is enough for a flat share. I read `ElementPaletteUnchanged` and not `ElementPalette`, because the latter is cycled while the window picture is drawn once and stays. Reading the cycled copy would make a share's colour depend on the moment of the redraw.

That choice depends on the order of the steps. The palette is copied only for `Layer::Fresh`, and that copy happens before the window picture is drawn, so the meter finds the current colours on a fresh draw. With `Layer::Reused` nothing is copied, and the entries from the last fresh draw are still the right ones. I extend the comment at the copy so that nobody moves it below the drawing.

`CopyElementPalette` stores zeros when the picture has no colour table, and 0 is the key colour when the menu draws its images. A share painted with 0 would probably look like a hole in the window, so such a share gets a plain grey instead. In that case all the shares have the same colour. For this reason I leave one dark pixel between neighbouring shares, but only when a share is wider than one pixel, so that a one-point share does not disappear.

The meter does not need its own redraw path. `DrawElementScreen` and `DrawElementGauges` both go through `DrawElementWindow`, and the element input calls `RedrawElementGauges` and `RedrawElementScreen` for its updates. The box fill clips to the picture's real width and height, so a picture of another size cannot be written past its end. Without a window picture the meter is skipped together with the text and cells, and the bars are still drawn.

A test should set known levels and a known total, open the element screen and read window 8's picture inside the track. For the example above, column 17 should have the first strip's middle colour, column 66 the dark gap, column 67 the second strip's colour and column 117 the dark track again. Further cases worth pinning down are a fully spent total with the changed frame, a member with no points, and a point step through `RedrawElementGauges` that moves the boundary.

@@ -3,12 +3,14 @@
  * OpenTargetPanels loads the status digits and menu marks, takes PanelIds from the party, opens
  * the four member panels through OpenTargetPanel, then allocates, draws and opens window 8 with
  * the chosen row before freeing both pictures again. The element screen keeps g_parts loaded while
- * it shows. DrawElementWindow reads each level from BtlResistOf and draws window 8's picture and
- * the bar layer. DrawElementScreen then restarts the gauge state with SetElementGaugeTargets,
+ * it shows. DrawElementWindow reads each level from BtlResistOf and draws window 8's picture, with
+ * a meter of the spent and free points left of the points line, and the bar layer.
+ * DrawElementScreen then restarts the gauge state with SetElementGaugeTargets,
  * while DrawElementGauges only stores the levels.
  */
 #include "menu/target_panels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -63,6 +65,24 @@
 constexpr MenuPoint kPointsLabelAt = {229, 312};
 constexpr MenuPoint kFreeAt = {333, 304}, kSeparatorAt = {372, 304}, kTotalAt = {385, 304};
 constexpr int32_t kSeparatorX = 112, kSeparatorY = 0, kSeparatorW = 12, kSeparatorH = 24;
+// The points meter, left of the points line: a framed track that stands for the member's total,
+// filled from the left with the points spent on each element in turn. What stays dark is free.
+constexpr MenuBox kMeterFrame = {16, 314, 202, 12};
+constexpr int32_t kMeterBorder = 1;
+constexpr MenuBox kMeterTrack = {kMeterFrame.x + kMeterBorder, kMeterFrame.y + kMeterBorder,
+                                 kMeterFrame.width - 2 * kMeterBorder, kMeterFrame.height - 2 * kMeterBorder};
+// The dark pixel between two neighbouring shares.
+constexpr int32_t kMeterGap = 1;
+// A share is drawn in this entry of its element's 16-entry palette strip.
+constexpr int32_t kMeterStripEntry = kElementStripLength / 2;
+constexpr MenuRgb kMeterFrameColour = {20, 160, 20};
+constexpr MenuRgb kMeterAllSpentColour = {31, 224, 12};  // the frame when no point is free
+constexpr MenuRgb kMeterTrackColour = {3, 24, 3};
+constexpr MenuRgb kMeterPlainColour = {24, 192, 24};  // a share whose strip has no colour
+// One pixel or more for each point, so that a single spent point always shows.
+static_assert(kMeterTrack.width >= kElementPointsCap, "the meter needs a pixel for each point of the total");
+static_assert(kMeterTrack.width >= kElementCount * kElementLevelCap, "the meter needs a pixel for each level");
+static_assert(kMeterFrame.x + kMeterFrame.width <= kPointsLabelAt.x, "the meter ends left of the points label");
 
 const CampMenuBlock& B() { return *CampMenuGet(); }
 
@@ -113,10 +133,54 @@
     MenuPictureCell(g_parts, sx, c.sy, c.w, c.h, pic.pixels, pic.width, pic.height, c.dx, dy);
 }
 
+// Fills the box with one colour, clipped to the picture; an empty box fills nothing.
+void FillPictureBox(MenuImage& pic, const MenuBox& box, uint16_t colour) {
+    const int32_t left = std::max<int32_t>(box.x, 0);
+    const int32_t top = std::max<int32_t>(box.y, 0);
+    const int32_t right = std::min<int32_t>(box.x + box.width, pic.width);
+    const int32_t bottom = std::min<int32_t>(box.y + box.height, pic.height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint16_t* row = pic.pixels + static_cast<size_t>(y) * pic.width;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+// The colour of an element's share. It comes from the palette as loaded, because the window picture
+// is drawn once while the working copy is cycled. An entry of 0 (a parts picture without a colour
+// table) gives the plain colour instead, since 0 is the key colour.
+uint16_t MeterShareColour(int element) {
+    const int32_t entry = kElementStripFirst + kElementStripLength * element + kMeterStripEntry;
+    const uint16_t colour = MenuImagesGet()->ElementPaletteUnchanged[entry];
+    return colour != 0 ? colour : MenuColour(kMeterPlainColour);
+}
+
+// The points meter of the six levels, whose sum is `spent`. The track stands for the total, or for
+// the spent points should they exceed it, so the shares always fit. With neither, only the frame
+// and the dark track are drawn.
+void DrawPointsMeter(const int32_t levels[kElementCount], int32_t spent, int32_t total, MenuImage& pic) {
+    const bool allSpent = total > 0 && spent >= total;
+    FillPictureBox(pic, kMeterFrame, MenuColour(allSpent ? kMeterAllSpentColour : kMeterFrameColour));
+    FillPictureBox(pic, kMeterTrack, MenuColour(kMeterTrackColour));
+    const int32_t scale = std::max<int32_t>(total, spent);
+    if (scale <= 0) return;
+    // Each share ends where the sum so far falls on the track, so rounding never adds up.
+    int32_t sum = 0, from = 0;
+    for (int i = 0; i < kElementCount; ++i) {
+        sum += levels[i];
+        const int32_t to = kMeterTrack.width * sum / scale;
+        // The last share needs no gap, and a share as narrow as the gap keeps its pixel.
+        const int32_t gap = sum < spent && to - from > kMeterGap ? kMeterGap : 0;
+        const MenuBox share = {kMeterTrack.x + from, kMeterTrack.y, to - from - gap, kMeterTrack.height};
+        FillPictureBox(pic, share, MeterShareColour(i));
+        from = to;
+    }
+}
+
 enum class Layer : uint8_t { Fresh, Reused };
 
-// Window 8's picture and the bars of the character of the slot; returns
-// nothing, the levels go to `levels`.
+// Window 8's picture with the points meter, and the bars of the character of
+// the slot; returns nothing, the levels go to `levels`.
 void DrawElementWindow(int32_t slot, Layer layer, int32_t levels[kElementCount]) {
     MenuImages& m = *MenuImagesMutable();
     MenuLayer8& bars = m.ElementGaugeLayer;
@@ -133,10 +197,11 @@
     }
     const int32_t total = GetElementPoints(c);
     // Copying only on a fresh layer leaves the palette that is being cycled alone on a reused one.
+    // The copy comes before the window picture, because the points meter takes its colours from it.
     if (layer == Layer::Fresh) CopyElementPalette(&g_parts.image);
     MenuImage* pic = MenuWindowImage(CAMP_WIN_SUB_A);
-    // Without a window picture only the text and cells are skipped; the levels are still read and
-    // the bars below are still drawn.
+    // Without a window picture only the text, meter and cells are skipped; the levels are still read
+    // and the bars below are still drawn.
     if (pic && pic->pixels) {
         MenuReframeImage(pic, kElementWindow, MenuBackground::Backdrop);
         uint16_t* px = pic->pixels;
@@ -148,6 +213,7 @@
         MenuDrawCell(MenuSystemPicture(), kSeparatorX, kSeparatorY, kSeparatorW, kSeparatorH, px, kSeparatorAt.x,
                      kSeparatorAt.y, w, h, kMenuNeutralLevel);
         DrawBigNum3(total - spent, px, kFreeAt.x, kFreeAt.y, w, h, 1);
+        DrawPointsMeter(levels, spent, total, *pic);
         for (int i = 0; i < kElementCount; ++i)
             DrawBigNum2(levels[i], px, kLevelX, kLevelY + kElementRowPitch * i, w, h, 0);
         for (int i = 0; i < kElementCount; ++i) {
@@ -223,6 +289,8 @@
     DrawElementGauges(slot);
 }
 
+// The points meter follows the new levels too; its colours are those of the palette that the last
+// DrawElementScreen copied.
 void DrawElementGauges(int32_t slot) {
     int32_t levels[kElementCount];
     DrawElementWindow(slot, Layer::Reused, levels);
